The tests for RezZaznamu compare single cuts with the plain reading of the same bytes. None of them carries on from the Konec that a cut returns, although that place is there to start the next cut from. An error that shows only when a file arrives in pieces could go unnoticed.

Please cover cutting in pieces. The last record end, the route position and the first unknown type should come out the same as from one walk over all the bytes. Cover random bytes, the sample area file and one small worked example with fixed expected values.

RezZaznamu returns Konec, the place after the last record that ends within the bytes walked. Konec has the same type as the zacatek parameter, so a reader that receives a file in pieces can pass it straight back as the start of the next cut. The header says the point of the walk is that whole records can be handed out before any of them is read, so this chaining is probably how it is meant to be used.

Porovnej does not exercise that chain. It calls Vzor and RezZaznamu once each with the same bajty, od and zacatek, and asserts that the fields agree. In the area file test the starts come from mezi, not from a Konec that RezZaznamu has just returned. Each cut is therefore checked alone, and nothing checks that several cuts in a row add up to one long cut.

A small example shows what matters at a seam. Take the nine bytes 1, 9, 40, 0, 7, 9, 0, 5, 9, with the first one at position 100 and a type byte expected there. Type 1 has one record, which ends at 104. Type 7 stands at 104 and its record ends at 107. The route type byte 5 stands at 107, so the walk stops with Trasa at 108. The last byte belongs to the route.

If only the first five bytes are there, the piece ends just on the type byte 7. The cut should give Konec at 104, still at a type, and it should already report NeznamyTyp 7 at 104. The next cut starts at 104 and meets the same type byte again. Today Porovnej can check either of these two cuts, but it has no way to say that together they must give 107, 108 and 7 at 104.

I want a helper that plays the part of such a reader. RezPoKusech lets the available bytes grow by a random step between 1 and nejvyse, and each time cuts the slice from the last Konec to the new end. It takes Konec and Trasa from the newest cut and keeps the first unknown type that any cut reports. Keeping the first one is right because an unknown type can be met again after a seam, and the field means the first one met. The loop ends when all the bytes are there or when a route has been found.

The result then has to be compared with the plain reading of all the bytes at once. Porovnej already has the assertions for that, but it computes je itself. I prefer to let the comparison take je as a parameter, under the name PorovnejRez, and keep Porovnej as a short wrapper with its present signature. The existing calls stay as they are, and the assertions are not written out twice. The failure message gains a leading "at once" or "in pieces", because otherwise the two kinds of failure would read alike.

I could instead call Porovnej on every single piece. That would show that each cut agrees with Vzor, but it would not state the property I am after, which concerns the accumulated result. Comparing with one pass of Vzor over the whole input states it directly. It also leaves room for the unknown type to be carried across pieces.

The step sizes matter. The comment on the random bytes says that the walk takes runs of 64 bytes at once, so I use upper limits of 1, 7, 64 and 200. A limit of 1 puts a seam after every byte up to the point where the walk stops, and 200 lets a piece span more than one run. Empty input is possible as well: the loop does not run, and the result is the start itself with no route. Since every step adds at least one byte, the loop always ends, and a cut never gets an empty slice.

The random cases go into a test with a generator of its own. Drawing step sizes inside the existing random test would shift its sequence and silently change which inputs it tries. In the area file test I can use the existing generator after the loop has finished, because its draws there no longer affect the loop. There I take steps of up to 4096 bytes over the whole file, which keeps the number of cuts moderate.

The worked example gets fixed expectations: Konec at 107, at a type, with Typ 7, then NeznamyTyp 7 at 104 and Trasa 108. It runs one byte at a time, so the type bytes 7 and 5 each come last in some piece. These numbers do not depend on Vzor, so the test would still catch a mistake that both readings shared. The only new include is <algorithm>, for the std::min in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,11 +43,12 @@
   }
 }
 
-void Porovnej(QByteArrayView bajty, qsizetype od, const TMeziZaznamy& zacatek) {
+// The cut je, taken in the way jak says, against the plain reading of all the bytes at once.
+void PorovnejRez(const TRezZaznamu& je, const char* jak, QByteArrayView bajty, qsizetype od,
+                 const TMeziZaznamy& zacatek) {
   const TRezZaznamu ma = Vzor(bajty, od, zacatek);
-  const TRezZaznamu je = RezZaznamu(bajty, od, zacatek);
   const auto popis = [&] {
-    return testing::Message() << bajty.size() << " bytes from " << od << ", start "
+    return testing::Message() << jak << ", " << bajty.size() << " bytes from " << od << ", start "
                               << zacatek.Pozice << (zacatek.NaTypu ? " at a type" : " in type ")
                               << int(zacatek.Typ);
   };
@@ -58,6 +60,33 @@
   if (ma.NeznamyTyp >= 0) {
     ASSERT_EQ(je.PoziceNeznamehoTypu, ma.PoziceNeznamehoTypu) << popis();
   }
+}
+
+void Porovnej(QByteArrayView bajty, qsizetype od, const TMeziZaznamy& zacatek) {
+  PorovnejRez(RezZaznamu(bajty, od, zacatek), "at once", bajty, od, zacatek);
+}
+
+// The same bytes coming in pieces of 1 to nejvyse bytes: every cut goes on from the record end
+// the one before it gave, over the bytes left from there and the next piece.
+TRezZaznamu RezPoKusech(std::mt19937& nahoda, QByteArrayView bajty, qsizetype od,
+                        const TMeziZaznamy& zacatek, qsizetype nejvyse) {
+  TRezZaznamu rez;
+  rez.Konec = zacatek;
+  qsizetype konec = zacatek.Pozice - od;
+  while (konec < bajty.size() && rez.Trasa < 0) {
+    konec = std::min<qsizetype>(bajty.size(), konec + 1 + qsizetype(nahoda() % nejvyse));
+    const qsizetype zbytek = rez.Konec.Pozice - od;
+    const TRezZaznamu kus =
+        RezZaznamu(bajty.sliced(zbytek, konec - zbytek), od + zbytek, rez.Konec);
+    rez.Konec = kus.Konec;
+    rez.Trasa = kus.Trasa;
+    // A type byte at the end of a piece is met again in the next; the first one met counts.
+    if (rez.NeznamyTyp < 0) {
+      rez.NeznamyTyp = kus.NeznamyTyp;
+      rez.PoziceNeznamehoTypu = kus.PoziceNeznamehoTypu;
+    }
+  }
+  return rez;
 }
 
 // Rows of small bytes of every length, long and empty values, record ends of both kinds, route
@@ -86,6 +115,31 @@
   }
 }
 
+TEST(HraniceZaznamuTest, CutsInPiecesAsAtOnce) {
+  std::mt19937 nahoda(54321);
+  for (int pokus = 0; pokus < 3000; ++pokus) {
+    const QByteArray bajty = NahodneBajty(nahoda, qsizetype(nahoda() % 600));
+    const qsizetype od = qsizetype(nahoda() % 1000);
+    const TMeziZaznamy z{od, pokus % 2 == 0, quint8(nahoda() % 7)};
+    for (const qsizetype nejvyse : {1, 7, 64, 200}) {
+      PorovnejRez(RezPoKusech(nahoda, bajty, od, z, nejvyse), "in pieces", bajty, od, z);
+    }
+  }
+}
+
+TEST(HraniceZaznamuTest, GoesOnFromATypeByteEndingAPiece) {
+  // Type 1 and its record, type 7 and its record, the route type and a byte of the route.
+  const QByteArray bajty("\x01\x09\x28\x00\x07\x09\x00\x05\x09", 9);
+  std::mt19937 nahoda(1);
+  const TRezZaznamu rez = RezPoKusech(nahoda, bajty, 100, {100, true, 0}, 1);
+  EXPECT_EQ(rez.Konec.Pozice, 107);
+  EXPECT_TRUE(rez.Konec.NaTypu);
+  EXPECT_EQ(rez.Konec.Typ, 7);
+  EXPECT_EQ(rez.NeznamyTyp, 7);
+  EXPECT_EQ(rez.PoziceNeznamehoTypu, 104);
+  EXPECT_EQ(rez.Trasa, 108);
+}
+
 TEST(HraniceZaznamuTest, CutsAnAreaFileAnywhere) {
   QFile f(QStringLiteral(VZOROVE_OBLASTI "/110.obl"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,6 +157,9 @@
     // The same bytes standing elsewhere in a piece of the file.
     Porovnej(QByteArrayView(soubor).sliced(zacatek, konec - zacatek), zacatek, mezi[k]);
   }
+  // The whole file as it comes in pieces.
+  PorovnejRez(RezPoKusech(nahoda, soubor, 0, mezi.front(), 4096), "in pieces", soubor, 0,
+              mezi.front());
 }
 
 }  // namespace
